The stream fuzz target lets some wrong behaviour of the parser pass. With the small budget, once the complete messages of the stream have come out, any later fault is accepted, even if the last, unfinished message would fit. A refused text is excused by its length, although texts do not count towards the budget. Where in the stream a fault is raised is not compared, and the held total is compared exactly only when a message happens to be dropped. The target should abort in these cases, and still accept the faults and totals that the stream and budget justify.

The target compares the parser with a reference that is worked out from the whole stream at once. `naive_parse` gives the complete messages and a flag for a fault, and `Run` feeds the same bytes in pieces and compares. The weak spot is what happens around the end of the stream and around a refusal, because there the reference knows more than it passes on.

`check_fault` first accepts a fault if the reference has one too and every expected message has come out. Otherwise it asks that the budget is the small one, and then that either `number_ == expected_.messages.size()` or the next body would pass the budget. The first half of that condition is meant for a last message that the stream cuts short, since such a message is not in `messages` and its size is not known there. The effect is that any fault at that point is accepted, whatever caused it.

Take a stream that holds only a waveform of 8 samples and 2 channels, and ends 10 bytes into its body. The body is 4 × 8 × 2 = 64 bytes, and the budget is 256. Nothing is held, so a correct parser takes the 64 bytes and waits for more. If a faulty parser refused the message, `number_` would be 0 and `messages.size()` would be 0 as well, so the present check would be satisfied. The same happens if the stream ends inside a header and the parser faults on an id that is allowed.

The second gap is in the other half of the condition. It adds `body.size()` of the next message to `held_`, but `counted` says that only ids of 1000 and above count. Suppose 240 counted bytes are held and the next message is a query with a text of 40 bytes. The present sum is 280, which is more than 256, so a refusal of that text would be excused. Its share of the budget is 0, so the right sum is 240 and the refusal has no reason.

The third gap concerns the memory that comes back. `held_` is compared with the parser's total only in `keep`, and only after `input_.flag()` has chosen to drop the oldest message. `Input` returns the lowest value once its bytes are used up, so from then on `flag()` is false and no message is dropped. For the rest of such a run the only statement about the total is that it does not pass the budget, and a total that is too low satisfies that easily. At the end nothing is compared either, so a release that goes wrong may stay unseen.

What these gaps have in common is that the reference does not say when a message takes its share of the budget and how much that is. I therefore let `naive_parse` record this as a `Claim`: the offset where the header ends and the counted bytes of the body. It is recorded as soon as the body's length is accepted, before the test whether the stream still has that many bytes. So `claims` has one entry for each message and one more if the stream ends inside a body, and `number_` is the index of the next claim just as it is of the next message.

I considered putting only the size of an unfinished body into `Expected`. That would close the first gap, but `check_fault` would still need two cases, one for a message that is complete in the stream and one for the last. With claims both are the same lookup, and the offset comes along for free. `counted` has to take an id and a size instead of a `Message`, because the reference has no `Message` to pass, and it has to stand before `naive_parse`.

The offset also allows a check on where a fault is raised. `feed` never places more than `parser_.room()` bytes, and `at` is advanced before `advance` is called. The parser's room ends with the part that it is reading, so when it refuses an id or a header, `at` is exactly the end of that id or header. The reference records the same offset in `fault_at`; for this `at += 2` has to come before the test of `head`, so that a refused id is reported behind its two bytes. Moving it changes nothing for accepted ids, because the remaining header is still measured after the step.

With this, `check_fault` becomes stricter in each branch. A fault of the stream's own has to come at `fault_at`. Any other fault needs the small budget and a claim at index `number_`, has to come at that claim's offset, and is justified only if `held_` plus the claimed bytes is more than the budget. For the waveform above the claim is at offset 42, which is 2 bytes of id and 40 of header, with 64 bytes; 0 + 64 is not more than 256, so a refusal aborts. For the text the claim is 0 bytes, and 240 is not more than 256 either.

The exact total can now be stated after every piece. It is `held_` plus the claim of a message whose header is complete and whose body is not, and `unfinished` gives that second part from `at`. If the next header is not complete yet, or there is no further claim, it is 0. In the waveform example it is 0 up to offset 41 and 64 from offset 42 on, which is when the parser allocates the body. I keep the comparison with the budget beside it, because it states a separate promise.

The case of a refusal needs care. At that moment `at` equals the claim's offset, so `unfinished` would name bytes that the parser has rightly not taken. `Budget::take` throws before it adds anything, therefore the total after a fault has to be `held_` alone. `check_fault` requires this first, and the messages that are still kept are then dropped with a remainder of 0.

At the end of a run all messages in `kept_` are dropped one after the other, and the total is compared after each. Without a fault the unfinished message still holds its share inside the parser, so that share has to be allowed for until the last one is gone. In `keep` the remainder is 0, because a message has just been completed and the next one has not begun. Dropping sits in `forget`, so both uses share the same comparison.

Messages with an empty body deserve a look. The close message has neither header nor body, so its claim lies directly behind its id with 0 bytes, and it is complete at the same offset. `number_` has moved on before the total is compared, and the next claim lies at least two bytes further, so nothing is counted twice. A header that ends exactly at the end of the stream with a body still to come gives a claim without a message, which matches a parser that has already allocated.

The draws from `input_` stay in the same order and number: `keep` still asks for one flag per message, and the final dropping asks for none. Inputs that are already stored therefore still produce the same streams and pieces. The additional work is one comparison per piece and one for each kept message at the end, which is small beside copying the pieces.

The target is itself the test, so what has to be pinned down is that the present parser satisfies the stricter conditions. Its `Budget::take` refuses exactly when the held bytes plus the new ones pass the limit, which is the same condition as the one for a claim, and texts are built without a budget. It is worth running the target with streams that end inside a waveform, just behind a header and inside a header. To see that the checks work, one can temporarily let the parser refuse a waveform that fits, or leave out a release, and expect an abort.

@@ -222,9 +222,27 @@
   }
 }
 
+/// Bytes of an acquisition, image or waveform, which are counted.
+std::uint64_t counted(std::uint16_t id, std::uint64_t body) {
+  // Only ids of 1000 and above are counted, and only their bodies; these counts are what the
+  // parser's budget is expected to hold.
+  return id < 1000 ? 0 : body;
+}
+
+// What a message takes from the budget, and the offset in the stream where its header ends: there
+// the parser takes it, or refuses the message.
+struct Claim {
+  std::size_t at;
+  std::uint64_t bytes;
+};
+
 struct Expected {
   std::vector<Plain> messages;
+  // One for each message, in the same order, and one more if the stream ends inside a body.
+  std::vector<Claim> claims;
   bool fault = false;
+  // The offset behind the id or the header that is refused; it means nothing without a fault.
+  std::size_t fault_at = 0;
 };
 
 Expected naive_parse(const Bytes& stream) {
@@ -234,11 +252,12 @@
   for (std::size_t at = 0; stream.size() - at >= 2;) {
     const auto id = number<std::uint16_t>(stream, at);
     const int head = naive_head(id);
+    at += 2;
     if (head < 0) {
       expected.fault = true;
+      expected.fault_at = at;
       break;
     }
-    at += 2;
     if (stream.size() - at < static_cast<std::size_t>(head)) break;
     Plain plain{id, Bytes(stream.begin() + at, stream.begin() + at + head), {}};
     at += head;
@@ -246,8 +265,11 @@
     // The fault is decided as soon as the header is complete, before any body byte is needed.
     if (body == kRefused) {
       expected.fault = true;
+      expected.fault_at = at;
       break;
     }
+    // The same holds for the budget, so a body that the stream cuts short has its claim too.
+    expected.claims.push_back({at, counted(id, body)});
     if (stream.size() - at < body) break;
     plain.body.assign(stream.begin() + at, stream.begin() + at + body);
     at += body;
@@ -262,13 +284,6 @@
   require(got.body.size() == want.body.size() &&
               std::equal(want.body.begin(), want.body.end(), got.body.data()),
           "body of a message");
-}
-
-/// Bytes of an acquisition, image or waveform, which are counted.
-std::uint64_t counted(const Message& message) {
-  // Only ids of 1000 and above are counted, and only their bodies; these counts are what the
-  // parser's budget is expected to hold.
-  return message.id < 1000 ? 0 : message.body.size();
 }
 
 class Run {
@@ -299,14 +314,17 @@
         if (parser_.advance(count)) keep(parser_.take());
         // Checked after every piece, not only at the end.
         require(parser_.budget().held() <= budget_, "no more is held than the budget");
+        require(parser_.budget().held() == held_ + unfinished(at), "what is held is what counts");
       }
     } catch (const Fault&) {
-      check_fault();
+      check_fault(at);
+      forget_all(0);
       return;
     }
     // With no fault, the reference must also see none and every message must have come out; a
     // trailing unfinished message is fine.
     require(!expected_.fault && number_ == expected_.messages.size(), "all messages came out");
+    forget_all(unfinished(at));
   }
 
  private:
@@ -315,24 +333,48 @@
   void keep(Message message) {
     require(number_ < expected_.messages.size(), "no message but those of the stream");
     compare(message, expected_.messages[number_++]);
-    held_ += counted(message);
+    held_ += counted(message.id, message.body.size());
     kept_.push_back(std::move(message));
-    if (!input_.flag()) return;
-    held_ -= counted(kept_.front());
+    // A message was completed just now, so the next one has not begun and holds nothing.
+    if (input_.flag()) forget(0);
+  }
+
+  /// Drops the oldest message; `rest` is what an unfinished one holds beside those in kept_.
+  void forget(std::uint64_t rest) {
+    const Message& oldest = kept_.front();
+    held_ -= counted(oldest.id, oldest.body.size());
     kept_.pop_front();
-    require(parser_.budget().held() == held_, "what is forgotten is given back");
-  }
-
-  /// The stream's own, or the budget's: then the next message does not fit.
-  void check_fault() const {
+    require(parser_.budget().held() == held_ + rest, "what is forgotten is given back");
+  }
+
+  /// At the end of a run: whatever was kept until then is given back as well.
+  void forget_all(std::uint64_t rest) {
+    while (!kept_.empty()) forget(rest);
+  }
+
+  /// Counted bytes of a message whose header is complete after `at` bytes, but not its body.
+  std::uint64_t unfinished(std::size_t at) const {
+    if (number_ == expected_.claims.size()) return 0;
+    const Claim& next = expected_.claims[number_];
+    return at < next.at ? 0 : next.bytes;
+  }
+
+  /// The stream's own, or the budget's: then the next message does not fit. Either comes as soon as
+  /// the id or header that causes it is complete, which is after `at` bytes.
+  void check_fault(std::size_t at) const {
+    require(parser_.budget().held() == held_, "a refused message holds nothing");
     // A fault after every expected message, when the reference also faults, is the stream's own.
+    if (expected_.fault && number_ == expected_.messages.size()) {
+      require(at == expected_.fault_at, "the fault comes where the stream has it");
+      return;
+    }
     // Any other fault must be the budget's: only the small budget may cause one, and only if held_
-    // plus the next body would pass it, e.g. 200 + 72 > 256.
-    if (expected_.fault && number_ == expected_.messages.size()) return;
-    require(budget_ < 1u << 20, "a fault without reason");
-    require(number_ == expected_.messages.size() ||
-                held_ + expected_.messages[number_].body.size() > budget_,
-            "a message that fits was refused");
+    // plus the claim of the next message, finished or not, would pass it, e.g. 200 + 72 > 256. A
+    // text claims nothing, so it always fits.
+    require(budget_ < 1u << 20 && number_ < expected_.claims.size(), "a fault without reason");
+    const Claim& next = expected_.claims[number_];
+    require(at == next.at, "the budget refuses at the end of a header");
+    require(held_ + next.bytes > budget_, "a message that fits was refused");
   }
 
   Input& input_;
